ParseSha256Line reads only a line that begins with the digest itself. sha256sum also writes tagged lines, such as "SHA256 (archive.zip) = <64 hex digits>", and it puts a backslash before a line whose file name it had to escape. Both give nothing today, so a valid hash file looks the same as a missing one and the downloaded archive is not compared with it. Accept the tagged form, and accept the leading backslash in front of either form. Plain lines must give the digest they give now, and text that holds no digest in these places must still give nothing.

ParseSha256Line tests the first 64 characters of its text with IsHexDigit and returns std::nullopt if any of them fails. That suits the plain form, where the digest comes first and whitespace separates it from the name. It fails on a tagged line, because the first character is the S of SHA256, and it fails on an escaped line, because the first character is a backslash. In both cases the digest is there, only a little further along.

The result matters to the update dialog. It passes the fetched hash file to ParseSha256Line and compares the archive's hash only when a digest comes back. A hash file produced with sha256sum --tag therefore behaves as if none had been published. The server most likely publishes the plain form today, but nothing in the parser tells an administrator that the other output of the same tool is not understood.

I separate finding the digest from validating it. A small helper returns the text from the point where the digest should begin, and ParseSha256Line applies its present checks to that. The alternative is to search the text for any run of 64 hex digits, which would be shorter. However, it would also pick up a digest from the middle of an error page, or from a file name that happens to contain one, and the function is meant to give nothing for text that is not a hash line. Matching the fixed text around the name keeps the parser strict.

The backslash is handled first, since sha256sum puts it before the whole line in either form. It says that characters in the name are escaped, and the name is never used here, so passing over one mark is enough and no unescaping is needed. This is a realistic case on Windows, where a name given with a directory contains a backslash. A second backslash is not skipped, so such text still fails the hex test.

For the tagged form, the end of the name needs care. A file may be called "a) = b.zip", and the first ") = " would then stop inside the name. The digest consists of hex digits and cannot contain that text, so the last occurrence on the line is the right one. The search must also stay within the first line. Otherwise, in a file with several tagged lines, the last occurrence would belong to a different archive. I cut the line at the first carriage return or newline before searching, and if the tag is not closed there, the helper returns an empty view, which the length check rejects.

Take "SHA256 (a.zip) = " followed by 64 digits and a newline. Under the present lines, the S at index 0 is not a hex digit and the result is std::nullopt. Under the new lines, the opening text matches, the line is cut before the newline, and ") = " is found at index 13. What remains starts at index 17 and is exactly the 64 digits, which come back in lower case.

Now take a plain line of 64 digits, two spaces and "a.zip". It starts with neither a backslash nor the tag, because S is not a hex digit, so the helper returns the text unchanged. The checks then see the same characters as before: 64 hex digits, then whitespace at index 64. The result is the same digest as today. With a backslash in front, the present lines reject that text at index 0, while the new ones drop the mark and reach the same digest.

The checks after the digest stay as they are for both forms, so a 65th hex digit still causes a rejection, and a tagged line with a longer digest is refused in the same way. A tag for another algorithm, such as "SHA512 (", does not match the opening text and fails on its first character. The expression kDigestBytes * 2 occurs several times in the function, so I give it a name while the function is being reworked. The comment at the top of the file also has to describe both line forms, because it currently speaks only of a sha256sum-style line.

Tests should pin down a tagged line with upper-case digits, with and without a line end, and a name that contains ") = ". They should also cover two tagged lines, where the first digest must win, and an opened tag that closes only on the second line, which must give nothing. The backslash deserves a case in front of each form. A plain line, a short digest and a 65-digit run should keep their present results, and empty text is worth including because the helper looks at the first character.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's SHA-256 with the system's CNG hashing provider, and pulls the digest out of a
- * sha256sum-style line. Both results are 64 lower-case hex digits, so a downloaded archive matches
- * its published hash exactly when the two strings are equal. The file, provider and hash handles
- * are held by scoped wrappers, so every early failure return closes whatever was opened.
+ * sha256sum line, be it the plain "<digest>  <name>" or the tagged "SHA256 (<name>) = <digest>".
+ * Both results are 64 lower-case hex digits, so a downloaded archive matches its published hash
+ * exactly when the two strings are equal. The file, provider and hash handles are held by scoped
+ * wrappers, so every early failure return closes whatever was opened.
  */
 #include "update/FileHash.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +26,36 @@
 using HashHandle = Veneer::UniqueResource<BCRYPT_HASH_HANDLE, BCryptDestroyHash>;
 
 constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kDigestDigits = kDigestBytes * 2;
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// What stands around the name on a line of sha256sum --tag; the digest follows the second.
+constexpr std::wstring_view kTagOpen = L"SHA256 (";
+constexpr std::wstring_view kTagClose = L") = ";
+// Stands before a line of either form when characters of its name are escaped.
+constexpr wchar_t kEscapeMark = L'\\';
 
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The text from where its digest should begin: after the name on a tagged line, otherwise at the
+// start, past an escape mark in both cases. Empty when the first line opens a tag without closing
+// it.
+std::wstring_view FromDigest(std::wstring_view text) {
+    // Only the name is escaped, never the digest, so the mark can simply be passed over.
+    if (!text.empty() && text.front() == kEscapeMark)
+        text.remove_prefix(1);
+    if (text.substr(0, kTagOpen.size()) != kTagOpen)
+        return text;
+    // Later lines belong to other files.
+    const std::wstring_view line = text.substr(0, text.find_first_of(L"\r\n"));
+    // The name may hold the closing text itself, as "a) = b.zip" does; the digest cannot, so the
+    // last one on the line ends the name.
+    const std::size_t nameEnd = line.rfind(kTagClose);
+    if (nameEnd == std::wstring_view::npos)
+        return {};
+    return line.substr(nameEnd + kTagClose.size());
 }
 
 } // namespace
@@ -75,14 +103,15 @@
 }
 
 std::optional<std::string> ParseSha256Line(std::wstring_view text) {
-    if (text.size() < kDigestBytes * 2 ||
-        !std::all_of(text.begin(), text.begin() + kDigestBytes * 2, IsHexDigit))
+    const std::wstring_view found = FromDigest(text);
+    if (found.size() < kDigestDigits ||
+        !std::all_of(found.begin(), found.begin() + kDigestDigits, IsHexDigit))
         return std::nullopt;
     // The digest stands alone: a name, the line end or nothing follows it.
-    if (text.size() > kDigestBytes * 2 && !std::iswspace(text[kDigestBytes * 2]))
+    if (found.size() > kDigestDigits && !std::iswspace(found[kDigestDigits]))
         return std::nullopt;
     std::string digest;
-    for (std::size_t i = 0; i < kDigestBytes * 2; ++i)
-        digest += static_cast<char>(std::towlower(text[i]));
+    for (const wchar_t digit : found.substr(0, kDigestDigits))
+        digest += static_cast<char>(std::towlower(digit));
     return digest;
 }
